The colour tests repeat the same scaffolding. Each test that counts parser calls over a numbered buffer attaches its parser by hand and detaches it in its last statement, which a fatal assertion above it would skip. The two tests that compare address marks each translate colour bytes to text themselves, and the nested-parse one shows any byte other than 12 as unmarked, so a stray colour passes. State that set-up once, detach however the test ends, and have both mark comparisons reject stray colours. Test names and existing expectations stay as they are.

Four tests here begin with the same three statements: a CountingParser named p, a buffer made from lines(n), and SetSyntaxParser(&p). Only the line count differs: 1000, 10, 5 and 20. All four also finish with SetSyntaxParser(nullptr). None of this is what the tests are about, since their subject is how many lines get parsed and when, so a reader has to skip the same block each time to reach the part that matters.

The closing statement has a weakness beyond repetition. A fatal googletest assertion returns from the test body at once, so any ASSERT placed above the detach skips it. The comment in zcsystem_parser.h says that parser and buffer may be destroyed in either order, so a skipped detach is probably harmless today. Still, a test that has already failed should tear down in the same way as one that passed, or the first failure may be followed by confusing effects of its own.

The second repetition is the translation of colour bytes into a string of marks. UrlsAreMarkedWithoutAParser maps 12 to 'U', 0 to '.' and everything else to '?', and its comment explains that a stray colour must fail the comparison. The nested-parse test has a shorter version that maps 12 to 'U' and everything else to '.'. The two look alike but do not check the same thing, and the weaker one hides exactly the case that the other one is careful about.

For the set-up I want a small struct in the anonymous namespace that holds the parser and the buffer, attaches in its constructor and detaches in its destructor. CountedMemo takes the line count, which is the only thing that varies. The parser has to be declared before the buffer: members are destroyed in reverse order, so the buffer goes first and the parser outlives it, just as the two locals p and m behave now. The destructor body runs before either member is destroyed, so the detach still works on two live objects.

A googletest fixture would be the obvious alternative, but it does not fit. Tests of one suite must share one fixture class, so TEST_F tests cannot stand beside plain TEST ones under the name MemoColors. I would have to rename the suite for some tests or convert all of them, including those that need no parser. The line count also differs per test, so a fixture would need a set-up call in each body anyway. A local object avoids both problems and leaves the test names alone.

Another option is to delete the detach calls and rely on the promise that either destruction order works. That would be shorter, but it would change what these tests exercise: today the buffer goes through SetSyntaxParser(nullptr) before it is destroyed. I prefer to keep that step. In each of the four tests I bind the two members to the names p and m with a structured binding, so the assertions between set-up and teardown keep their wording. The members are public and the binding is a reference, so nothing is copied.

The order of teardown deserves a look in SwitchingUrlMarkingRecoloursEveryLine, which creates a ChangeRecorder after the buffer. The recorder is a later local, so it is destroyed first and unregisters itself while the buffer is still alive. The detach then happens without it, whereas today it happens with the recorder still registered. No expectation reads the recorder after that point, so the checks are unaffected.

For the marks, urlMarks takes the colour string and keeps the strict mapping. Suppose the nested-parse test got style 3 on its first character, with the rest of the line correct. The present loop turns that byte into '.', the string is still four dots, fifteen 'U' and four dots, and the comparison passes. With urlMarks the string begins with '?' and the comparison fails. For the correct bytes, 0 four times, 12 fifteen times and 0 four times, both give the expected string.

The stricter mapping has to hold with the program as it stands. The base PrepareColorData gives zero bytes for the whole line, and the parser in the nested test probably writes no style of its own, so the characters outside the address should be 0. The other address test already demands 0 around its two addresses. In that test I also drop the local t, which holds the line text and is not used by the comparison. The comment on columns 4 to 27 stays with the expected string, while the explanation of the characters moves to urlMarks.

No new test case is needed, because the existing ones pin the behaviour down. The count of 5 calls for ParseToString(MaxInt - 50, false) and the 20 calls after switching address marking show that the shared set-up still gives a freshly attached parser and the right number of lines. If the constructor forgot to attach the parser, both counts would be 0 and the tests would fail. The nested-parse comparison is the one check that becomes stricter.

@@ -12,13 +12,32 @@
     for (int i = 0; i < n; ++i) s += "line " + std::to_string(i) + "\n";
     return s;
 }
+
+// One character for each colour byte: 'U' for an address mark (12), '.' for no style (0) and '?'
+// for any other byte, so a stray colour fails the comparison.
+std::string urlMarks(const std::string& colors)
+{
+    std::string marks;
+    for (char b : colors) marks += b == 12 ? 'U' : b == 0 ? '.' : '?';
+    return marks;
+}
+
+// A buffer of n numbered lines with a counting parser attached. The parser is detached at the end
+// of the test, also when a fatal assertion ends it early. p stands before m, so the buffer is
+// destroyed first.
+struct CountedMemo {
+    explicit CountedMemo(int n) : m(makeMemo(lines(n))) { m->SetSyntaxParser(&p); }
+    ~CountedMemo() { m->SetSyntaxParser(nullptr); }
+
+    CountingParser p;
+    std::unique_ptr<TCustomMemoSource> m;
+};
 }  // namespace
 
 TEST(MemoColors, ColouringStaysLazyAfterAnEdit)
 {
-    CountingParser p;
-    auto m = makeMemo(lines(1000));
-    m->SetSyntaxParser(&p);
+    CountedMemo counted(1000);
+    auto& [p, m] = counted;
     // Attaching a parser colours nothing by itself; the work starts with the first request for
     // colours.
     EXPECT_EQ(p.calls, 0);
@@ -41,48 +60,38 @@
     p.colored.clear();
     EXPECT_EQ(uint8_t(m->GetColorData(900)[0]), 2);
     EXPECT_EQ(p.colored.front(), 106);  // continues where it stopped
-    m->SetSyntaxParser(nullptr);
 }
 
 TEST(MemoColors, AnUnchangedEndStateDoesNotMakeTheNextLineStale)
 {
-    CountingParser p;
-    auto m = makeMemo(lines(10));
-    m->SetSyntaxParser(&p);
+    CountedMemo counted(10);
+    auto& [p, m] = counted;
     m->GetColorData(9);
     p.calls = 0;
     m->JumpTo(0, 3);
     m->Insert(U"x");
     m->GetColorData(9);
     EXPECT_EQ(p.calls, 1);
-    m->SetSyntaxParser(nullptr);
 }
 
 TEST(MemoColors, ParseToStringNearMaxIntDoesNotOverflow)
 {
-    CountingParser p;
-    auto m = makeMemo(lines(5));
-    m->SetSyntaxParser(&p);
+    CountedMemo counted(5);
+    auto& [p, m] = counted;
     // A look-ahead of 100 lines added to MaxInt - 50 would pass MaxInt, so the end has to be
     // limited to the 5 lines there are.
     m->ParseToString(MaxInt - 50, false);
     EXPECT_EQ(p.calls, 5);
     EXPECT_EQ(m->ParsedTo, 5);
-    m->SetSyntaxParser(nullptr);
 }
 
 TEST(MemoColors, UrlsAreMarkedWithoutAParser)
 {
     auto m = makeMemo("see http://example.com/x?a=1 or mail me@host.org now");
     m->SetHighLightUrls(true);
-    const std::string c = m->GetColorData(0);
-    const std::string t = line(*m, 0);
-    std::string marks;
-    // An address is marked with colour byte 12; any byte other than 12 or 0 becomes '?', so a
-    // stray colour fails the comparison. The web address takes columns 4 to 27, 24 characters, and
-    // the mail address 11 after the 9 unmarked ones between them.
-    for (char b : c) marks += b == 12 ? 'U' : b == 0 ? '.' : '?';
-    EXPECT_EQ(marks, "....UUUUUUUUUUUUUUUUUUUUUUUU.........UUUUUUUUUUU....");
+    // The web address takes columns 4 to 27, 24 characters, and the mail address 11 after the 9
+    // unmarked ones between them.
+    EXPECT_EQ(urlMarks(m->GetColorData(0)), "....UUUUUUUUUUUUUUUUUUUUUUUU.........UUUUUUUUUUU....");
 }
 
 TEST(MemoColors, TypedTextAfterAUrlTakesTheStyleBeforeIt)
@@ -108,9 +117,8 @@
 
 TEST(MemoColors, SwitchingUrlMarkingRecoloursEveryLine)
 {
-    CountingParser p;
-    auto m = makeMemo(lines(20));
-    m->SetSyntaxParser(&p);
+    CountedMemo counted(20);
+    auto& [p, m] = counted;
     m->GetColorData(0);
     ChangeRecorder rec(m.get());
     m->SetHighLightUrls(true);
@@ -120,7 +128,6 @@
     p.calls = 0;
     m->GetColorData(0);
     EXPECT_EQ(p.calls, 20);
-    m->SetSyntaxParser(nullptr);
 }
 
 TEST(MemoColors, LongestLineIsTracked)
@@ -166,9 +173,7 @@
     } nester;
     nester.memo = m.get();
     m->OnAfterParse = MakeEvent(&nester, &Nester::After);
-    std::string marks;
-    for (char b : m->GetColorData(0)) marks += b == 12 ? 'U' : '.';
-    EXPECT_EQ(marks, "....UUUUUUUUUUUUUUU....");
+    EXPECT_EQ(urlMarks(m->GetColorData(0)), "....UUUUUUUUUUUUUUU....");
     // Four texts for four lines: the outer parse does not repeat what the nested one has done.
     ASSERT_EQ(p.seen.size(), 4u);
     EXPECT_EQ(MemoToUtf8(p.seen[0]), "see www.example.org now");
